Reading a window's back buffer, and therefore taking a screenshot, depends on GL state that other code leaves behind. If another context is current, or a pixel pack buffer, row length or skip is still set, the picture comes out wrong without an error. The read also leaves its own read framebuffer binding and pack alignment behind for the renderer. Pixels should come from the window they are asked of whatever that state is, and the caller should find its context and state as before. If the window's context cannot be made current, ReadPixels should return an empty picture and WritePng should fail with the reason.

ReadPixels sizes a vector from Size(), binds framebuffer 0 for reading, selects GL_BACK, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels. That covers only part of the state the call depends on. The rest is taken as it happens to stand, and the part that is set is never put back.

The most serious gap is GL_PIXEL_PACK_BUFFER. While a buffer is bound there, the last argument of glReadPixels is a byte offset into that buffer and no longer a client pointer. ReadPixels passes rgba.data() in every case, so a renderer that leaves a pack buffer bound, after an asynchronous read for instance, turns a heap address into an enormous offset. The GL rejects the call with an error that nothing here queries.

Take a 4x2 drawable in that situation. The vector has 4 * 2 * 4 = 32 bytes, all zero from its construction, and after the rejected read they are still zero. ReadPixels carries on, and WritePng hands a vector of the right length to WritePngFile, whose length check has nothing to object to. The outcome is a blank picture reported as a success. With the pack buffer unbound for the read, the same 32 bytes receive the pixels.

GL_PACK_ROW_LENGTH and the two skip settings do quieter damage. With the same 4x2 drawable and a row length of 2 left over, GL places the second row 8 bytes after the first instead of 16. The second row then overwrites half of the first, and the last 8 bytes stay zero. The row size used for turning the picture over is s.width * 4, so the code assumes tight packing without asking for it. Setting the row length and both skips to 0 makes that assumption true.

Then there is the context. The comment at the top says that this window's context must be current before pixels are read, but nothing enforces it. If a second window's context is current, framebuffer 0 is that other window's back buffer, while the size still comes from this one. The caller gets the wrong window's content and no hint of it. The header speaks of one window per process, so this is the rarer case, but the object holds both window_ and context_ and can settle the matter itself.

The last part is what the read leaves behind. The comment above ReadPixels admits that a const function leaves the read framebuffer at 0 and the pack alignment at 1. A renderer that had framebuffer 5 bound for reading finds 0 afterwards, and its next blit reads from the wrong source. Taking a screenshot should not change what is drawn next, so a warning in a comment is a poor substitute for restoring the values.

I want a small scope class in the anonymous namespace, BackBufferRead, whose constructor saves and sets the state and whose destructor puts it back. The alternative is to write the save and restore calls straight into ReadPixels. That works too, but it buries the single glReadPixels call among some twenty lines of bookkeeping. With a class, the order of restoring also stands right next to the order of saving, where a mistake is easier to spot.

The order matters in two places. GL state belongs to a context, so the switch to this window's context has to come before any value is saved, and the switch back has to come after every value is restored. The read buffer selection belongs to the framebuffer bound for reading, so GL_READ_BUFFER is queried only once framebuffer 0 is bound, and it is restored before the caller's framebuffer is bound again. Done the other way round, the restore would write the window's selection into the caller's framebuffer object.

The four pack settings all follow one pattern, so I keep them in an array of name, wanted value and saved value, with one loop for each direction. Alignment is wanted as 1, the row length and both skips as 0. I leave GL_PACK_SWAP_BYTES alone because it has no effect on GL_UNSIGNED_BYTE components, and the image height and image skip settings do not apply to glReadPixels.

When the right window and context are already current, which is probably the normal case in the game loop, the class makes no SDL_GL_MakeCurrent call at all. Otherwise it remembers the caller's pair and returns to it. If no context was current before, the remembered pair is null and the restore simply releases this window's context, so the caller again has none.

SDL_GL_MakeCurrent can fail, for example when the context is current on another thread. Going on would read whatever is current, which is the very error I want to remove. The class therefore reports that it is not ready, ReadPixels returns an empty vector, and the destructor leaves the GL alone because it has changed nothing. An empty vector is already what ReadPixels returns for a drawable without pixels, so this adds no new kind of result.

Left alone, WritePng would pass that empty vector on, and the length check in WritePngFile would report that there is no picture to write. That is a failure, but it hides the cause. I check for an empty picture of a window with positive width and height, and put SDL's message into the error together with the path. The condition on the size keeps a window without pixels on the existing path through WritePngFile. The comment about the two size queries still holds, so it stays beside the call it explains.

For existing callers the result is the same when the state is clean. The windowed loop writes its screenshot before Swap, and the rendering tests call ReadPixels on their own window, probably with its context current and default pack settings. The one difference they could notice is that the read framebuffer and the alignment come back as they were, and relying on the old leftovers would be odd. The scope closes right after glReadPixels, so the caller's state is back before the rows are turned over.

A test can pin this down with a hidden window cleared to a known colour. It binds a small pixel pack buffer, sets a row length and a skip, reads, and expects the colour in every pixel, with the same bindings and settings reported by glGetIntegerv afterwards. A second test creates two hidden windows, clears them to different colours, reads the first while the second is current, and checks both the colour and that SDL_GL_GetCurrentContext still names the second. The failure of SDL_GL_MakeCurrent is harder to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * between the back buffer, memory and PNG files. Create runs in a fixed order: video driver, GL
  * attributes, window, context, version check, swap interval, event watch. From then on SDL calls
  * Watch for events as they enter its queue, and Watch sets flags in events_ that TakeEvents hands
- * over and clears. The GL calls here act on whichever context is current, so this window's context
- * must be current before reading pixels or swapping. The PNG functions at the end need neither a
- * window nor a context.
+ * over and clears. Swapping and asking for the renderer act on whichever context is current, so
+ * this window's context must be current for them. Reading pixels makes it current by itself for the
+ * time of the read, then puts back the caller's context and the GL state it touched. The PNG
+ * functions at the end need neither a window nor a context.
  */
 #include "platform/render/gl_window.h"
 
@@ -74,6 +75,68 @@
   error += "; offscreen: " + second;
   return false;
 }
+
+// While it lives, glReadPixels reads the back buffer of the given window into tightly packed client
+// memory, whatever context, bindings and pack settings the caller had. The destructor puts all of
+// them back. When ready() is false the context could not be made current, SDL_GetError says why, and
+// nothing was changed.
+class BackBufferRead {
+ public:
+  BackBufferRead(SDL_Window* window, void* context)
+      : callerWindow_(SDL_GL_GetCurrentWindow()), callerContext_(SDL_GL_GetCurrentContext()) {
+    // GL state belongs to a context, so the switch comes before anything is saved.
+    switched_ = callerWindow_ != window || callerContext_ != static_cast<SDL_GLContext>(context);
+    if (switched_ && SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0) return;
+    ready_ = true;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The read buffer is a property of the bound framebuffer: this is the window's own selection.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+    // With a pack buffer bound, glReadPixels would take the pointer for an offset into that buffer.
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (PackSetting& p : pack_) {
+      glGetIntegerv(p.name, &p.saved);
+      glPixelStorei(p.name, p.wanted);
+    }
+  }
+
+  ~BackBufferRead() {
+    if (!ready_) return;
+    for (const PackSetting& p : pack_) glPixelStorei(p.name, p.saved);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    // Before the caller's framebuffer is bound again, or its selection would be overwritten.
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+    // Without a context before, both are null and this window's context is released.
+    if (switched_) SDL_GL_MakeCurrent(callerWindow_, callerContext_);
+  }
+
+  BackBufferRead(const BackBufferRead&) = delete;
+  BackBufferRead& operator=(const BackBufferRead&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  struct PackSetting {
+    GLenum name;
+    GLint wanted;
+    GLint saved;
+  };
+
+  SDL_Window* callerWindow_;
+  SDL_GLContext callerContext_;
+  bool switched_ = false;
+  bool ready_ = false;
+  GLint framebuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+  GLint packBuffer_ = 0;
+  PackSetting pack_[4] = {{GL_PACK_ALIGNMENT, 1, 4},
+                          {GL_PACK_ROW_LENGTH, 0, 0},
+                          {GL_PACK_SKIP_ROWS, 0, 0},
+                          {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Create(const GlWindowOptions& options, std::string& error) {
@@ -238,16 +301,19 @@
   return std::string(r ? r : "?") + ", OpenGL " + (v ? v : "?");
 }
 
-// Needs this window's context to be current. Though const, it changes GL state: the read
-// framebuffer stays bound to 0 and the pack alignment stays at 1.
+// Works whichever context is current, and leaves the caller's context and GL state as they were.
+// The picture is empty when the drawable has no pixels or this window's context cannot be made
+// current.
 std::vector<uint8_t> GlWindow::ReadPixels() const {
   const WindowSize s = Size();
   std::vector<uint8_t> rgba(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height) * 4);
   if (rgba.empty()) return rgba;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  {
+    // The scope ends with the read: turning the rows below needs no GL.
+    const BackBufferRead read(window_, context_);
+    if (!read.ready()) return {};
+    glReadPixels(0, 0, s.width, s.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
   // GL's rows run bottom-up; pictures run top-down.
   const std::size_t row = static_cast<std::size_t>(s.width) * 4;
   std::vector<uint8_t> tmp(row);
@@ -266,10 +332,16 @@
 }
 
 bool GlWindow::WritePng(const std::string& path, std::string& error) const {
+  const WindowSize s = Size();
+  const std::vector<uint8_t> rgba = ReadPixels();
+  // No pixels from a window that has a size: its context could not be made current.
+  if (rgba.empty() && s.width > 0 && s.height > 0) {
+    error = path + ": the back buffer cannot be read (" + SDL_GetError() + ")";
+    return false;
+  }
   // ReadPixels asks for the size again by itself; should the two answers differ, the length check
   // in WritePngFile reports an error.
-  const WindowSize s = Size();
-  return WritePngFile(path, s.width, s.height, ReadPixels(), error);
+  return WritePngFile(path, s.width, s.height, rgba, error);
 }
 
 bool WritePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
